A warning or error raised again and again, such as once per frame, is written to standard error and to the log file every time. It fills both and buries the lines around it.

When the same line at the same level comes several times in a row, these two outputs should show it once, followed by a short line saying how many more times it came. A line that comes just twice should still appear twice. A very long run should report its count from time to time, and a count still owed at normal program exit must not be lost. The in-memory capture and the frame trace must keep each occurrence.

`Log::Write` ends with two independent outputs. If `echo` is on and the line is not an information line under `quiet`, it goes to standard error through `fprintf`. If the log file is open, the same line goes there in five small pieces. Neither branch knows what was written before it, so a message that some object raises on every update costs a full line in both outputs on every update.

That hurts in long runs. The useful lines are the ones around the flood: what happened just before the warning started, and what came after it. Today a reader has to scroll past hundreds of equal lines to find them, and the file grows by the full text each time. The repetition carries one fact, namely how often the line came, and a single number says that better.

The rule I want is simple. The first occurrence is written at once, so nobody watching the console waits for it. Further equal lines are counted, and when a different line arrives, the count is written before it. Equal means the same level and the same text, because a warning and an error with identical wording are different events.

The state has to be kept per output and not once for the whole log. With `quiet` on, standard error skips information lines while the file still gets them. A warning, an information line and the same warning again are therefore two adjacent equal lines on standard error, but not in the file. A shared "last line" would be wrong for one of the two. So I introduce a small struct, `LineOutput`, that owns the last line, the number of repeats still owed and the actual writing, with one instance for standard error and one for the file. The conditions that decide whether a line reaches an output stay in `Write` as they are.

I considered doing the collapsing at the top of `Write`, which would be shorter, but that would also thin out the in-memory lines. Tests read the captured entries and the trace takes the frame's lines, and both should see every occurrence. Leaving the code before the two outputs alone keeps that true.

Take a warning "no target" written five times, followed by an information line "done". The present code gives six lines in the file: five times `[warning] no target`, then `[info] done`. With the new code it gives three: `[warning] no target`, `[warning] (repeated 4 more times)` and `[info] done`. The count line carries the level of the line it belongs to, so searching the file for warnings still finds it.

Replacing a single repeat with a count saves nothing and loses readability. When exactly one repeat is owed, `WriteRepeats` therefore writes the line itself again. "no target" twice and then "done" gives the same three lines as now; only the moment at which the second one appears moves, to just before "done".

A run that never ends is the opposite case. If the same error came for the rest of a session, its count would stay in memory and the output would look dead. So after `kRepeatReport` repeats, which is 1000, the count is written and starts again from zero, while the line is still remembered. For 2500 equal lines that gives the line itself, two reports of 1000 and, once something ends the run, a report of 499. That is four lines instead of 2500, and the wording "more times" stays correct for each report.

Several calls must end a run explicitly. `Debug` writes straight to the file, so a count written after a debug line would seem to refer to that line; ending the run first keeps the order right, and the flush that `Debug` already does then covers the count as well. `CloseFile` has to write the count while the file is still open. `OpenFile` must do the same for a file that is already open, and the new file must not swallow its first line because it equals the last one of the old file. When no file has been opened, nothing is owed, so ending the run there writes nothing.

`SetQuiet` and `SetEchoToStderr` need the same care. A count owed for information lines should not turn up after quiet was asked for, and nothing should reach standard error after the echo was switched off. Both now end the standard error run before storing the new value. They touch shared state in doing so, and since the save library's worker thread may log, they take the mutex like their neighbours. I know of no caller that would already hold it, since the mutex is internal to the log.

At program exit a run may still be open, most likely on standard error, which has no close call of its own. A destructor on `LogState` ends both runs. `file` is a member, so it is still alive while the destructor body runs and a count can still reach it. A crash skips destructors, but it can lose file text today too, because writes to the file are buffered until a flush or close.

Remembering the last line must not bring back the heap cost that the piecewise writing avoids. `lastText` is filled with `assign`, so it reuses its room once it has grown, and `ClearFrameLines` reserves 127 characters for both outputs in the same one-time step that makes room in the frame entries. The count line is formatted into a 48-character stack buffer, which is ample for any `int`. A fixed buffer for the last line would avoid the heap entirely, but then lines above some length would never collapse, and I would rather not have that exception.

Two patterns stay as they are on purpose. Lines that alternate, A then B then A, are not equal neighbours and are all written, because folding them would lose their order. Messages that differ only in a number inside the text are different lines too. The header says that every line goes to standard error and to the file, which will hold for the information but no longer for each copy, so that sentence deserves a rewording of its own later.

Tests should work through a temporary log file, since its content is easy to read back after `CloseFile`. They should pin down five equal lines followed by another, exactly two equal lines, equal text at two levels, a run interrupted by `Debug`, a run still open at `CloseFile`, and a run past 1000 repeats. One more should check that `Captured` and `TakeFrameLines` still hold every occurrence of a run that the file shows collapsed.

@@ -9,6 +9,63 @@
 namespace engine {
 
 namespace {
+constexpr int kRepeatReport = 1000;  // a run of equal lines shows its count at least this often
+
+// One place the lines are written out to. Equal lines in a row are written once and then counted,
+// so that a warning raised every frame does not bury the lines around it. Each output has its own
+// run, since not every line goes to both.
+struct LineOutput {
+    fs::LineFile* file;  // null for standard error
+    bool hasLast = false;
+    LogLevel lastLevel = LogLevel::Info;
+    std::string lastText;
+    int repeats = 0;  // of the last line, not written out yet
+
+    explicit LineOutput(fs::LineFile* out) : file(out) {}
+
+    void Put(LogLevel level, std::string_view text) {
+        if (hasLast && level == lastLevel && text == lastText) {
+            if (++repeats == kRepeatReport) WriteRepeats();
+            return;
+        }
+        WriteRepeats();
+        WriteLine(level, text);
+        hasLast = true;
+        lastLevel = level;
+        lastText.assign(text);
+    }
+
+    // Writes the count still owed; the next line is then written out whatever it says.
+    void EndRun() {
+        WriteRepeats();
+        hasLast = false;
+    }
+
+    void WriteRepeats() {
+        if (repeats == 1) {
+            WriteLine(lastLevel, lastText);  // a count would be no shorter than the line
+        } else if (repeats > 1) {
+            char count[48];
+            std::snprintf(count, sizeof count, "(repeated %d more times)", repeats);
+            WriteLine(lastLevel, count);
+        }
+        repeats = 0;
+    }
+
+    void WriteLine(LogLevel level, std::string_view text) {
+        if (!file) {
+            std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+            return;
+        }
+        // In pieces: a line built first would cost the heap for every line longer than a few letters.
+        file->Write("[");
+        file->Write(LogLevelName(level));
+        file->Write("] ");
+        file->Write(text);
+        file->Write("\n");
+    }
+};
+
 struct LogState {
     std::mutex mutex;  // the save library's worker thread may log
     std::vector<LogEntry> captured;
@@ -21,6 +78,14 @@
     fs::LineFile file;
     bool quiet = false;
     bool echo = true;
+    LineOutput toStderr{nullptr};
+    LineOutput toFile{&file};
+
+    // A run still going when the program ends is owed its count too.
+    ~LogState() {
+        toStderr.EndRun();
+        toFile.EndRun();
+    }
 };
 LogState& State() {
     static LogState state;
@@ -53,15 +118,8 @@
         s.frame[s.frameUsed].text.assign(text);
     }
     ++s.frameUsed;
-    if (s.echo && !(s.quiet && level == LogLevel::Info)) std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
-    if (s.file.isOpen()) {
-        // In pieces: a line built first would cost the heap for every line longer than a few letters.
-        s.file.Write("[");
-        s.file.Write(LogLevelName(level));
-        s.file.Write("] ");
-        s.file.Write(text);
-        s.file.Write("\n");
-    }
+    if (s.echo && !(s.quiet && level == LogLevel::Info)) s.toStderr.Put(level, text);
+    if (s.file.isOpen()) s.toFile.Put(level, text);
 }
 
 void Log::Write(LogLevel level, std::string_view first, std::string_view second) {
@@ -79,6 +137,7 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     if (!s.file.isOpen()) return;
+    s.toFile.EndRun();  // a count after this line would seem to be this line's
     s.file.Write("[debug] " + text + '\n');
     s.file.Flush();
 }
@@ -115,6 +174,9 @@
         s.frameRoomMade = true;
         if (s.frame.size() < 16) s.frame.resize(16);
         for (LogEntry& e : s.frame) e.text.reserve(127);
+        // The outputs keep a copy of their last line, which gets the same room.
+        s.toStderr.lastText.reserve(127);
+        s.toFile.lastText.reserve(127);
     }
     s.frameUsed = 0;
 }
@@ -132,16 +194,30 @@
 void Log::OpenFile(const std::string& path) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    s.toFile.EndRun();  // into the file open until now, if there is one
     s.file.Open(path);
 }
 
 void Log::CloseFile() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
+    s.toFile.EndRun();
     s.file.Close();
 }
 
-void Log::SetQuiet(bool quiet) { State().quiet = quiet; }
-void Log::SetEchoToStderr(bool echo) { State().echo = echo; }
+// Both end the run on standard error first: its count belongs to the setting it was made under.
+void Log::SetQuiet(bool quiet) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    s.toStderr.EndRun();
+    s.quiet = quiet;
+}
+
+void Log::SetEchoToStderr(bool echo) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    s.toStderr.EndRun();
+    s.echo = echo;
+}
 
 }  // namespace engine
